The simulated controller's tests are meant to show that its answers come without the instrument. Yet the test of its fixed answers and the test of connecting and disconnecting finish without checking the bus, so a stray command there would pass. The streaming test finishes its disconnect with no such check either, and no test reconnects and runs again after a disconnect.

Please make it easy for a test to ask how many transfers followed the construction. Check that there are none in those three tests, and cover two consecutive sessions of connect, run and disconnect on one controller.

SimBench keeps an emulated instrument on the bus precisely so that a test can tell a locally answered call from one that still goes out. At present it only offers Make(), which returns the controller and keeps no note of how much traffic the construction caused. A test that wants to prove silence has to read Wire().Count() itself at the right moment and compare later.

That is easy to leave out. The test of the fixed answers ends with the check that GetSampleScaling() returns 2.5, and nothing at that point looks at the wire. The connect and disconnect test ends with IsConnected() returning true, again without a look at the wire. The streaming test ends with producerStopped being 1, so whatever Disconnect might send just before is not checked at the end.

The construction itself legitimately produces traffic, because the live constructor runs first and talks to the instrument. An absolute expectation of zero transfers would therefore be wrong, and a fixed number would tie these tests to how many packets the live constructor needs. The useful quantity is the difference from the count taken as soon as the controller exists. I let the bench take that count when it constructs the controller and return the difference from SentSinceMake().

Take a construction that leaves Wire().Count() at 5, and suppose Disconnect() wrongly sent one command. The count becomes 6, Disconnect() can still return false and IsConnected() can still return true, so the present end of the connect test passes. With the new check SentSinceMake() gives 6 minus 5, which is 1, and the comparison with 0u fails. With the correct behaviour the count stays at 5, the difference is 0 and the test passes.

The obvious alternative is to repeat a local variable with the count in each of these tests. It works, but each author then decides where the span begins, and a variable read after Connect misses anything that Connect sends. Starting the span inside the bench removes that choice. A test that deliberately measures a narrower span can still read Wire().Count() directly, since that stays available.

The streaming test builds its controller by hand with StreamingParameters in MODE_SIMULATION and a shared state, so it bypasses Make() and would have no baseline. A second factory, MakeStreaming(), takes the shared state and builds the same controller with the same arguments. Both factories pass the finished object through Constructed(), which reads the count after the constructor has returned. The argument is evaluated before the function body runs, so the construction's own packets always fall before the baseline. If a test makes two controllers on one bench, the baseline belongs to the later one, and the comment on SentSinceMake() says so.

The lifetime rule for the streaming controller does not change: the shared state and the consumers must be declared before it, because its producer keeps their addresses. MakeStreaming() takes the shared state by reference and the bench does not own it, so a test still decides that order. The new test declares the bench first, then the shared state, the consumer and finally the controller, which means that the controller is destroyed before everything it refers to.

The second gap is the reconnect. The streaming test stops at the first Disconnect, when the thread has been joined. The producer's contract is that starting it makes a thread when none exists and that disconnecting joins it, so another Connect and Run on the same controller should work like the first. I put both sessions into one loop with identical expectations, because the point is that the second does not differ from the first. SCOPED_TRACE names the session when a check fails.

In each session the consumer first gets DEVICE_REMOVED, so the 0 read after Connect cannot be a leftover from an earlier state. Before Run the test expects no run state and no thread. This matters mostly in session 2, where a thread that survived the first Disconnect would show up. After Run both must be true, and after Disconnect both must be false again. I do not check producerStopped in the loop, because whether a later start resets that flag is not something this test needs to settle.

After both sessions the consumer must have received no frame, and SentSinceMake() must be 0. Doing this after the loop rather than inside it is enough, since the count only matters as a total over the whole life of the controller. The remaining risk is that the second Run depends on something that only the construction sets up. The contract of the producer's start suggests that it does not, and this test is what would pin it down. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -19,7 +19,27 @@
 // not show which calls still reach the bus and which are answered locally.
 struct SimBench : USBTestBench {
   SimBench() : USBTestBench("bexel:B0000001") { StartLog(LOG_ERROR | LOG_TRACE); }
-  std::unique_ptr<cSimUSBController> Make() { return std::make_unique<cSimUSBController>(nullptr, tap, FakeClock()); }
+  // The device search's form: no stream parameters and no shared state.
+  std::unique_ptr<cSimUSBController> Make() {
+    return Constructed(std::make_unique<cSimUSBController>(nullptr, tap, FakeClock()));
+  }
+  // The device manager's form: a simulation stream on `shared`, which must outlive the controller.
+  std::unique_ptr<cSimUSBController> MakeStreaming(ConsumerSharedState& shared) {
+    StreamingParameters params;
+    params.mode = StreamingParameters::MODE_SIMULATION;
+    return Constructed(std::make_unique<cSimUSBController>(nullptr, params, &shared, tap, FakeClock()));
+  }
+  // Transfers on the bus since the latest controller made here was constructed. The construction's
+  // own transfers do not count.
+  std::size_t SentSinceMake() { return Wire().Count() - transfersAtConstruction; }
+
+ private:
+  std::unique_ptr<cSimUSBController> Constructed(std::unique_ptr<cSimUSBController> sim) {
+    transfersAtConstruction = Wire().Count();
+    return sim;
+  }
+
+  std::size_t transfersAtConstruction = 0;
 };
 
 TEST(SimUSBController, LiveConstructionRunsFirst) {
@@ -87,6 +107,8 @@
   EXPECT_EQ(sim->GetSampleScaling(), 0.0);
   sim->SetSampleScaling(2.5);
   EXPECT_EQ(sim->GetSampleScaling(), 2.5);
+  // The instrument is on the bus and could have answered, so only the count shows that it was not asked.
+  EXPECT_EQ(bench.SentSinceMake(), 0u);
 }
 
 TEST(SimUSBController, ConnectClearsTheDisconnectStateAndDisconnectReportsClosed) {
@@ -101,6 +123,7 @@
   // still returns true afterwards.
   EXPECT_FALSE(sim->Disconnect());
   EXPECT_TRUE(sim->IsConnected());
+  EXPECT_EQ(bench.SentSinceMake(), 0u) << "neither connect nor disconnect reaches the bus";
 }
 
 TEST(SimUSBController, RegisterTrafficSucceedsWithoutTransfers) {
@@ -127,9 +150,7 @@
   // which matters because its producer is given their addresses.
   ConsumerSharedState shared;
   RecordingConsumer a(&shared), b(&shared);
-  StreamingParameters params;
-  params.mode = StreamingParameters::MODE_SIMULATION;
-  auto sim = std::make_unique<cSimUSBController>(nullptr, params, &shared, bench.tap, bench.FakeClock());
+  auto sim = bench.MakeStreaming(shared);
   sim->GetProducer()->AddConsumer(&a);
   sim->GetProducer()->AddConsumer(&b);
   // The two consumers get different codes, so the zeros after Connect show that both were reached.
@@ -160,6 +181,36 @@
   // The flag lives in the state shared with the consumers, so they can learn that the producer has
   // ended without asking the controller.
   EXPECT_EQ(shared.producerStopped.load(), 1);
+  EXPECT_EQ(bench.SentSinceMake(), 0u) << "connect and disconnect included";
+}
+
+// Disconnect joins the producer's thread, so a later Run has to make a new one. Both sessions have
+// the same expectations: the second must not differ from the first.
+TEST(SimUSBController, ReconnectingAfterDisconnectRunsAgainWithoutTransfers) {
+  SimBench bench;
+  ConsumerSharedState shared;
+  RecordingConsumer consumer(&shared);
+  auto sim = bench.MakeStreaming(shared);
+  sim->GetProducer()->AddConsumer(&consumer);
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    // Set anew each time, so that the zero below comes from this session's Connect.
+    consumer.SetStatusCode(DataPathStatus::DEVICE_REMOVED);
+    EXPECT_EQ(sim->Connect(0), 0);
+    EXPECT_EQ(consumer.GetStatusCode(), 0);
+    EXPECT_FALSE(sim->GetRunState());
+    EXPECT_FALSE(sim->GetProducer()->HasThread());
+
+    EXPECT_TRUE(sim->Run());
+    EXPECT_TRUE(sim->GetRunState());
+    EXPECT_TRUE(sim->GetProducer()->HasThread());
+
+    EXPECT_FALSE(sim->Disconnect());
+    EXPECT_FALSE(sim->GetRunState());
+    EXPECT_FALSE(sim->GetProducer()->HasThread());
+  }
+  EXPECT_EQ(consumer.Count(), 0u);
+  EXPECT_EQ(bench.SentSinceMake(), 0u);
 }
 
 }  // namespace
